The access-time checks in the timeline row tests only build logs of the random access test, so a sequential access counted as random would go unnoticed. Cover a log holding both access tests: separate counts per test, with a common range and a common count of slower accesses.

accessLog always writes the heading "Random Access" and starts its clock at 0, so any log built with it holds a single random access test. AccessHistogram, however, has two count vectors, random and sequential, next to one beyond counter. A mistake that puts sequential accesses into the random bars, or leaves them out of the percentile, cannot show up with logs from this helper.

I let accessLog take the step name and a start time, with defaults that keep the present heading and origin, so calls that pass just the times still compile and mean the same. A second helper for sequential logs would repeat the same row format. The start time matters once two logs are joined, because otherwise both tests would claim the same seconds. I also close the step with an END note, since the helper now has to produce logs that can follow one another. That note carries no transfer, so it should not affect the counts.

For the new case I join random times of 0.1, 0.3 and 4.0 ms with sequential times of 0.6, 0.9 and 5.0 ms, the latter starting at 1 second. Today the helper can only label all six as random. With the step name passed in, four bins up to 1.0 ms are 0.25 ms wide, so random should be 1, 1, 0, 1 and sequential 0, 0, 1, 2. The 4.0 and 5.0 ms accesses land in the last bin of their own test, and beyond counts both, giving 2.

I choose times away from the bin edges so that rounding cannot decide a count, and I pass the top of the range explicitly so that the check does not depend on how the picture picks its ticks. The fastest access is random and the slowest is sequential, so the percentiles at 0 and 1, 0.1 and 5.0 ms, come out right only if both tests are considered. slowestAccessMs should agree on 5.0 ms.

@@ -196,13 +196,15 @@
     return ticks;
 }
 
-std::string accessLog(const std::vector<double>& times) {
-    std::string log = ",,,,,,,START -\n,,,,,,,Random Access\n";
-    double t = 0;
+std::string accessLog(const std::vector<double>& times, const std::string& step = "Random Access",
+                      double startSec = 0) {
+    std::string log = ",,,,,,,START -\n,,,,,,," + step + "\n";
+    double t = startSec;
     for (double ms : times) {
         log += "READ,1,YES," + std::to_string(t) + "," + std::to_string(ms) + ",7,1,1000000\n";
         t += 0.002;
     }
+    log += ",,,,,,,END -\n,,,,,,," + step + "\n";
     return log;
 }
 
@@ -249,5 +251,19 @@
     EXPECT_TRUE(noted);
 }
 
+TEST(TimelineRows, BothAccessTestsShareTheRangeWithBarsOfTheirOwn) {
+    const TimelineModel model = modelOf(accessLog({0.1, 0.3, 4.0}) +
+                                        accessLog({0.6, 0.9, 5.0}, "Sequential Access", 1.0));
+    const AccessHistogram h = accessHistogram(model, 4, 1.0);
+    EXPECT_DOUBLE_EQ(h.binMs, 0.25);
+    EXPECT_EQ(h.random, (std::vector<uint32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(h.sequential, (std::vector<uint32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(h.beyond, 2u);  // one straggler of each test
+    // The fastest access is a random one, the slowest a sequential one.
+    EXPECT_DOUBLE_EQ(accessPercentileMs(model, 0.0), 0.1);
+    EXPECT_DOUBLE_EQ(accessPercentileMs(model, 1.0), 5.0);
+    EXPECT_DOUBLE_EQ(slowestAccessMs(model), 5.0);
+}
+
 }  // namespace
 }  // namespace vorn::test
